The site map suite looks sites up only before a load starts or after it has returned. The point of the double-buffered map is that hits get answers while a refill is running, and no case checks that. Please cover it. Lookups made partway through a refill should get the row of the active list, in both the locked and the lock-free model. Lookups from other threads during repeated lock-free loads should find a listed site and get one list's row whole. Also check that a stopped refill leaves no rows behind in the next list loaded.

The suite's opening comment gives its scope: swaps, a stopped refill and the once-per-hit fill among others. The stopped refill comes closest to the situation that matters in production, where hits arrive while the loader is busy. Even there, the checks run after `Load` has returned 4510. `Find("krv2")` then shows that the active list survived, but it says nothing about what a lookup gets while rows are still going into the other map.

That gap matters because `tsSiteParamMapController` exists for exactly this moment. It keeps two maps, refills the inactive one and swaps, and its contract says that the active map goes on serving throughout a read. In the lock-free model each lookup pins the map it reads, and a refill waits for those pins before it clears anything. A regression in either mechanism could pass every sequential check, because a sequential lookup never meets a map in transition.

The first half can be tested without any threads. `Read` takes a `tsStopTest` and pauses once per 100 inserted rows, and the stopped case already relies on the callback being asked at such a pause. A stop test that returns false lets the load continue, and it can make lookups of its own while it runs. At that point the inactive map is partly filled and the active one must answer, so the moment is reproducible on every run.

`tsStopTest` is a plain function pointer, so a lambda with captures does not fit. I therefore give the callback a small struct with static counters at namespace scope, and both passes of the new case reset it. It counts the pauses, the lookups that found the old row and the lookups that found a site of the unfinished list. Asserting on the counters after the load keeps the callback simple and leaves the expectations in the test body.

The refill has to be built so that a wrong answer shows. If it held only new sites, a lookup of `krv1` that reached the inactive map would simply miss. I put `krv1` first in the refill with the tag `fresh`, while the active list has it with the tag `old`. A lookup in the wrong map then returns a plausible row with the wrong tag, and the callback counts only rows tagged `old` as served.

Here is that example in numbers. The refill has `krv1` and then `new0` to `new248`, which makes 250 rows and so two pauses, after 100 and 200 rows. At the first pause the inactive map already holds `krv1` as `fresh` and `new0`. The expected counters are 2 pauses, 2 served and 0 early. If the half-filled map were already active, the same run would give 0 served and 2 early. Once the load returns, `krv1` must have the tag `fresh`, `new248` must be found and the row count must be 250.

I run this case for both swap models in one loop. A lock-free swap leaves lookups lock-free for the life of the process, so each pass starts with `ResetForTesting`, which forgets the model as well as the rows. `SCOPED_TRACE` names the model, so that a failure says which pass it came from.

The callback runs on the loading thread, so it cannot show a lookup racing a swap. That needs real threads, and I keep that case to the lock-free model. Its documented promise is that no lookup ever reads a map being cleared or refilled, so both a miss and a mixed row would be plain violations. For the locked model, what happens to a lookup that has picked its map just before the swap depends on `Lookup` itself. I would want to check that code before asserting anything under contention.

In the threaded case both lists contain `krv1`, and all of its other columns differ between them. One row is `tagA`, priority 1, key `rtA`, timezone `-5`, cookies on. The other is `tagB` with a schedule value of 0, which `SetSchedulePriority` turns into 2, key `rtB`, timezone `+2`, cookies off. A record with `tagA` and timezone `+2` matches neither row and counts as mixed. A lookup that finds nothing counts as missed. Either row on its own is right, because a lookup near a swap may legitimately see the old list or the new one.

A threaded test is worth little if the readers hardly run. Before each of the 40 loads the main thread therefore waits until the shared lookup counter has moved. At least one lookup finishes between two loads, without sleeps or time limits that would make the case slow or flaky. The 150 numbered rows in each list also give a refill some length, so that lookups are likely to overlap it.

Failure handling needs some care here. An `ASSERT_EQ` inside the loading loop would return from the test with joinable threads, and destroying those ends the process. Inside the loop I use `EXPECT_EQ`, and the threads are always joined before the counters are compared. The readers only increment atomics and make no gtest assertions. Joining before the end also matters for `TearDown`, since `ResetForTesting` must not run while lookups do. Round 40 loads the first list again, so the final lookup must give `tagA`.

The stopped case deserves one more step. Its refill is abandoned after the first block, so about 100 `big` rows are probably still in the inactive map when the checks run. At present nothing loads after that, so leftovers could reach the active list unnoticed. Loading `first` afterwards must give exactly 1 row, with `krv1` found and both `big0` and `krv2` absent. I place it after the checksum comparison, so the existing checks still look at the state they were written for.

Three cases now need long lists of numbered sites, so the loop that builds `big` becomes a shared helper taking a prefix, a count and a tag. For the prefix `big`, 250 and `t` it produces the same lines as before, `big0,t,,,,` to `big249,t,,,,`, so the stopped refill still reads the same file. The row comparison is a helper as well, because the threaded case needs it for both rows.

The rest is small. The threads and counters need `<atomic>` and `<thread>`, and I include `<utility>` and `<vector>` directly because `List` already uses `std::move` and `std::vector`. The opening comment has to mention lookups during a refill, or it would understate what the suite covers. No existing check is loosened, and nothing here asks the program to behave differently from what its headers already promise.

@@ -1,9 +1,14 @@
 // The site parameter map: lookups before and after loads, exact site IDs and duplicate rows,
-// the once-per-hit fill of the hit settings, swaps, a stopped refill, and realtime keys that
+// the once-per-hit fill of the hit settings, swaps, a stopped refill, lookups while a refill
+// runs (from its stop test and from other threads), and realtime keys that
 // are dropped from their row when they could leave the realtime log directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ConfiguredRoot.h"
 #include "SiteListFile.h"
@@ -50,6 +55,37 @@
     list.lines = std::move(lines);
     return list;
 }
+
+// `count` sites, named by the prefix and a number from 0 on, that all have this tag.
+krvtest::SiteList Numbered(const std::string& prefix, int count, const std::string& tag) {
+    krvtest::SiteList list;
+    for (int i = 0; i < count; ++i) list.lines.push_back(prefix + std::to_string(i) + "," + tag + ",,,,");
+    return list;
+}
+
+// True when the record holds exactly these values of one row.
+bool HoldsRow(const vrxHitSettings& s, const char* tag, std::int32_t priority, const char* key,
+              const char* timezone, bool cookies) {
+    return Text(s.GetTagId()) == tag && s.GetSchedulePriority() == priority && s.GetRealtimeIds().size() == 1 &&
+           s.GetRealtimeIds()[0] == key && Text(s.GetTimezone()) == timezone && s.AreCookiesEnabled() == cookies;
+}
+
+// A stop test that never stops the load; it looks sites up at every pause of the refill.
+struct LookupsAtPauses {
+    static inline int asked = 0;
+    static inline int served = 0;  // krv1 found with the row of the active list
+    static inline int early = 0;   // a site of the unfinished list found
+
+    static void Reset() { asked = served = early = 0; }
+    static bool Now() {
+        ++asked;
+        vrxHitSettings active;
+        if (active.IsInSiteMap("krv1") && Text(active.GetTagId()) == "old") ++served;
+        vrxHitSettings unfinished;
+        if (unfinished.IsInSiteMap("new0")) ++early;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -117,8 +153,7 @@
     EXPECT_TRUE(Find("krv2"));
 
     // A refill that its stop test ends after the first block leaves the active list serving.
-    krvtest::SiteList big;
-    for (int i = 0; i < 250; ++i) big.lines.push_back("big" + std::to_string(i) + ",t,,,,");
+    const krvtest::SiteList big = Numbered("big", 250, "t");
     static int asked;
     asked = 0;
     struct Stop {
@@ -129,6 +164,35 @@
     EXPECT_TRUE(Find("krv2"));
     EXPECT_FALSE(Find("big0"));
     EXPECT_EQ(tsSiteParamMapController::GetActiveCheckSum(), second.ComputedCheckSum());
+
+    // The next load keeps nothing of the rows that the stopped refill had stored.
+    ASSERT_EQ(Load(first), 0);
+    EXPECT_EQ(tsSiteParamMapController::GetActiveRowCount(), 1u);
+    EXPECT_TRUE(Find("krv1"));
+    EXPECT_FALSE(Find("big0"));
+    EXPECT_FALSE(Find("krv2"));
+}
+
+TEST_F(SiteMapTest, ServesTheActiveListInTheMiddleOfARefill) {
+    // krv1 comes first in the refill, so the unfinished map holds its new row at every pause.
+    krvtest::SiteList refill = Numbered("new", 249, "fresh");
+    refill.lines.insert(refill.lines.begin(), "krv1,fresh,,,,");
+    for (const bool lockFree : {false, true}) {
+        SCOPED_TRACE(lockFree ? "lock-free" : "locked");
+        tsSiteParamMapController::ResetForTesting();
+        ASSERT_EQ(Load(List({"krv1,old,,,,"}), lockFree), 0);
+        LookupsAtPauses::Reset();
+        ASSERT_EQ(Load(refill, lockFree, &LookupsAtPauses::Now), 0);
+        EXPECT_EQ(LookupsAtPauses::asked, 2);  // after 100 and after 200 of the 250 rows
+        EXPECT_EQ(LookupsAtPauses::served, 2);
+        EXPECT_EQ(LookupsAtPauses::early, 0);
+
+        vrxHitSettings s;
+        ASSERT_TRUE(Find("krv1", &s));
+        EXPECT_EQ(Text(s.GetTagId()), "fresh");
+        EXPECT_TRUE(Find("new248"));
+        EXPECT_EQ(tsSiteParamMapController::GetActiveRowCount(), 250u);
+    }
 }
 
 TEST_F(SiteMapTest, LockFreeSwapsServeTheSameRows) {
@@ -138,6 +202,45 @@
     ASSERT_EQ(Load(List({"krv2,t2,,,,"}), false), 0);
     EXPECT_TRUE(Find("krv2"));
     EXPECT_FALSE(Find("krv1"));
+}
+
+TEST_F(SiteMapTest, OtherThreadsGetWholeRowsDuringLockFreeLoads) {
+    // krv1 is in both lists and differs in every other column.
+    krvtest::SiteList lists[2] = {Numbered("a", 150, "t"), Numbered("b", 150, "t")};
+    lists[0].lines.push_back("krv1,tagA,1,rtA,-5,1");
+    lists[1].lines.push_back("krv1,tagB,0,rtB,+2,0");
+    ASSERT_EQ(Load(lists[0], true), 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> lookups{0}, missed{0}, mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!done.load()) {
+                vrxHitSettings s;
+                if (!Find("krv1", &s)) {
+                    ++missed;
+                } else if (!HoldsRow(s, "tagA", 1, "rtA", "-5", true) && !HoldsRow(s, "tagB", 2, "rtB", "+2", false)) {
+                    ++mixed;
+                }
+                ++lookups;
+            }
+        });
+    }
+    for (int round = 1; round <= 40; ++round) {
+        // At least one lookup ends between two loads.
+        const int seen = lookups.load();
+        while (lookups.load() == seen) std::this_thread::yield();
+        EXPECT_EQ(Load(lists[round % 2], true), 0);
+    }
+    done.store(true);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+
+    vrxHitSettings last;
+    ASSERT_TRUE(Find("krv1", &last));
+    EXPECT_TRUE(HoldsRow(last, "tagA", 1, "rtA", "-5", true));
 }
 
 TEST_F(SiteMapTest, DropsRealtimeKeysThatCouldLeaveTheRealtimeDirectoryWithAReport) {
